A default font name stored with a dash before the style, such as "DejaVu Sans-BoldOblique", is treated as an uninstalled font even when that family and style are present. The settings service itself writes this form when it turns a font into text attributes, and PostScript names such as "DejaVuSans-Bold" use it too. defaultFont should accept these names, with or without the spaces in the family, and give the installed family and style. Names that already match must give the same font as today, and a name without an installed match must still give no font.

defaultFont hands the stored name to the lambda fontNamed, which walks through QFontDatabase::families() and accepts a name in two cases only. Either the name equals the family, or it starts with the family and a space, and the remainder is one of QFontDatabase::styles for that family. Any other spelling ends at std::nullopt.

textFontFrom writes a different spelling. It takes the family, adds a dash and then the style with its spaces removed, so "DejaVu Sans" with "Bold Oblique" becomes "DejaVu Sans-BoldOblique". The two functions belong to the same service and do not agree on how a font is named: the output of one is not valid input for the other. PostScript names have the same dash and usually leave the spaces out of the family as well, so a setting that holds one fails in the same way.

Take the stored name "DejaVu Sans-BoldOblique" on a machine with that family installed and a stored size of 12. Today the equality test fails, and the test for "DejaVu Sans " fails because the next character is a dash. defaultFont therefore returns nullopt. defaultTextAttributes sets a font only when there is one, so the attributes carry no font at all, although the face is installed.

The obvious shortcut is to replace the dash with a space and run the existing loop again. That does not work for this example, because "BoldOblique" is not the style "Bold Oblique", and the removed space cannot be recovered from the name alone. Cutting at the first or last dash is also fragile, since a family or a style can contain a dash of its own. I prefer to start from the installed faces: for each family, test whether the name begins with that family and a dash, then compare the remainder with each of its styles after removing the spaces from the style. The result is the family and style as the font database spells them, which is what QFont and setStyleName need.

Order matters, because names that resolve today must keep their result. The present loop therefore runs first and unchanged in what it matches, and the dashed lookup is reached only where the lambda gives up now. A family whose real name contains a dash is still found by the equality test. Within the dashed lookup I want the family with its own spaces tried across all families before the spelling without them. If both "Foo Bar" and "FooBar" were installed, "FooBar-Bold" should go to the family that is really called that, provided it has the style, and a single pass could pick the other one merely because it comes earlier in the list.

With the new lookup, "DejaVu Sans-BoldOblique" gives the family "DejaVu Sans" and the style "Bold Oblique" at 12 points. For "DejaVuSansMono-Bold" the first pass finds nothing, because no installed family has that prefix with its spaces kept. In the second pass "DejaVu Sans" becomes "DejaVuSans-", which is not a prefix because the next character of the name is "M". "DejaVu Sans Mono" becomes "DejaVuSansMono-", which is a prefix, and the remainder "Bold" matches its style. The longer family is chosen without any special rule.

Names that stand for nothing installed still return nullopt, whether the family is missing or the style does not belong to it. I keep the comparison strict: case counts, and there is no nearest style. The comment above defaultFont promises that an unmatched name does not fall back to the family setting, and a loose match would weaken that promise. The family setting probably goes through the same lambda, so a dashed value there becomes readable too, which I find harmless and consistent.

Both lookups must build the font in the same way, including the rule that a size of zero or less becomes 0.1. I therefore move the construction into a small lambda, makeFont, which both use. When the name equals the family, mid(f.size() + 1) lies past the end and yields an empty string, so makeFont sets no style name, just as today. Removing spaces from a style also becomes one helper, shared by textFontFrom and the dashed lookup, so that writing and reading cannot drift apart. textFontFrom keeps its output exactly.

The cost is small. The extra passes run only for a name that the first loop rejects, and QFontDatabase::styles is asked only for families whose prefix fits. The public interface stays as it is, and the header's statement that nothing comes back for a name that names no installed font remains true.

A test should store "DejaVu Sans-Bold" and "DejaVuSans-Bold" and expect the family "DejaVu Sans" with the style name "Bold" for both. It should also pass a font through textFontFrom, store the resulting postScriptName and expect the same family and style back, ideally with a style of two words if the test fonts have one. Finally, it should pin "DejaVu Sans Bold" to its present result and check that "DejaVu Sans-NoSuchStyle" gives nothing.

@@ -47,6 +47,33 @@
 QString tr(const char *key)
 {
     return platform::localized(QString::fromUtf8(key));
+}
+
+// The form a style takes after the dash of a font name: "Bold Oblique" becomes "BoldOblique".
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The installed family and style that a dashed font name stands for, as the font database spells
+// them: "DejaVu Sans-BoldOblique" and "DejaVuSans-BoldOblique" both give "DejaVu Sans" and "Bold
+// Oblique". A family spelled with its own spaces goes before one that matches only without them.
+std::optional<std::pair<QString, QString>> faceForDashedName(const QString &fontName)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const bool dropSpaces : {false, true}) {
+        for (const QString &f : families) {
+            const QString prefix = (dropSpaces ? withoutSpaces(f) : f) + QLatin1Char('-');
+            if (!fontName.startsWith(prefix))
+                continue;
+            const QStringList styles = QFontDatabase::styles(f);
+            for (const QString &style : styles) {
+                if (fontName.mid(prefix.size()) == withoutSpaces(style))
+                    return std::make_pair(f, style);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 const QString FinderPreferencesFileName = QStringLiteral("com.apple.finder.plist");
@@ -141,6 +168,7 @@
     return double(SettingsTable::checkedFloat(SettingsTable::KeyNotesTransparencyCollapsed));
 }
 
+// A style may follow the family after a space, or after a dash as textFontFrom writes it.
 // The font name goes before the family. A name that matches no installed font gives nullopt and
 // does not fall back to the family; only when both are empty does the application font come back,
 // at 13 points whatever size is stored.
@@ -149,8 +177,16 @@
     const QString family = defaults().stringForKey(QStringLiteral("RBDefaultFontFamilyName"));
     const QString name = defaults().stringForKey(QStringLiteral("RBDefaultFontName"));
     const double size = double(SettingsTable::checkedInteger(SettingsTable::KeyDefaultFontPointSize));
-    auto fontNamed = [size](const QString &fontName) -> std::optional<QFont> {
-        // A font name is a family here, or a family followed by a style ("DejaVu Sans Bold").
+    auto makeFont = [size](const QString &fontFamily, const QString &style) {
+        QFont font(fontFamily);
+        if (!style.isEmpty())
+            font.setStyleName(style);
+        // Qt accepts only sizes above zero, so a stored zero or negative size becomes 0.1.
+        font.setPointSizeF(size > 0 ? size : 0.1);
+        return font;
+    };
+    auto fontNamed = [makeFont](const QString &fontName) -> std::optional<QFont> {
+        // First a family alone, or a family, a space and a style ("DejaVu Sans Bold").
         const QStringList families = QFontDatabase::families();
         for (const QString &f : families) {
             // The rest must be a real style of that family. For "DejaVu Sans Mono Bold" the family
@@ -158,14 +194,13 @@
             // "DejaVu Sans Mono" with "Bold".
             if (fontName == f || (fontName.startsWith(f + QLatin1Char(' ')) &&
                                   QFontDatabase::styles(f).contains(fontName.mid(f.size() + 1)))) {
-                QFont font(f);
-                if (fontName != f)
-                    font.setStyleName(fontName.mid(f.size() + 1));
-                // Qt accepts only sizes above zero, so a stored zero or negative size becomes 0.1.
-                font.setPointSizeF(size > 0 ? size : 0.1);
-                return font;
+                // Past the end, and so empty, when the name is the family alone.
+                return makeFont(f, fontName.mid(f.size() + 1));
             }
         }
+        // Only then the dashed form, so a family with a dash in its own name is found above.
+        if (const auto face = faceForDashedName(fontName))
+            return makeFont(face->first, face->second);
         return std::nullopt;
     };
     if (!name.isEmpty())
@@ -193,9 +228,8 @@
     // The family stays readable through TextFont::familyName(), which cuts at the first dash.
     f.postScriptName = font.family();
     // Spaces are dropped from the style only: "DejaVu Sans" with "Bold Oblique" becomes "DejaVu
-    // Sans-BoldOblique".
-    QString style = font.styleName();
-    style.remove(QLatin1Char(' '));
+    // Sans-BoldOblique". faceForDashedName reads this form back, so the two must stay in step.
+    const QString style = withoutSpaces(font.styleName());
     if (!style.isEmpty())
         f.postScriptName += QLatin1Char('-') + style;
     // pointSizeF is -1 for a font sized in pixels; 12 stands in for it.
